The settings-file tests check loading only for UTF-8 with a byte order mark, CP932, plain UTF-8, missing files and folders. Nothing checks UTF-16 files, although loading promises to read them. Nothing checks how a file that opens but holds no settings is told apart from an empty or valid one. A mistake there could silently discard a user's settings or misreport a good file. Cover UTF-16 in both byte orders, the broken-file report for binary data and keyless text, its absence for good, empty and missing files, and saving afterwards.

The present tests exercise `IniFile::Load` with three arguments: the path, the `IniFile` to fill and `found`. `Load` also takes an optional `broken` pointer, which is set when a file can be read but is no settings file, and the calls in these tests leave it out. So `LongValuesSurviveSaveAndLoad`, `LoadTellsMissingFromUnreadable` and the decoding test would all still pass if `Load` wrongly flagged good files.

The decoding test has a similar gap. `DecodesBomAndCp932` writes one file with a UTF-8 byte order mark and one in CP932, and compares `LastSaveFolder` in each. `Load` is also documented to read UTF-16 when the file starts with a mark, and no case here does that. UTF-16 is also where the two subjects meet: ASCII characters in UTF-16 have a zero byte each, and zero bytes are an obvious sign of binary data. A check applied to the raw bytes instead of the decoded text could therefore call a perfectly good file broken.

This matters because of what the caller gets in each case. A broken file loads as empty and the call succeeds, so the flag is the one output that distinguishes a damaged file from an empty one. If the flag stays false for damage, the loss goes unnoticed. If it becomes true for a good file, the user's settings are treated as lost. I want tests for both directions, not just for the damaged files.

I start with `LooksLikeSettings`, because it makes the decision. Its contract is that it is false for binary data and for a text of more than a few bytes that holds no key. A table test suits this, in the same form as the case tables already used for `IniFile`. Each row is judged directly by `LooksLikeSettings` and then written to a file and passed through `Load`, where `broken` must be the opposite of the expected answer. Testing only the static function would not show that `Load` acts on it, and testing only `Load` would make a failure harder to place.

The limit described as "a few bytes" has no exact number in the contract, so I do not want the tests to fix one. The short rows are the empty text and a single "\n", which are both acceptable without a key. The long rows contain 200 filler characters, which is well past any reasonable reading of the phrase. A later adjustment of the threshold should not break these cases.

Two of the rows deserve an explanation. A text that has "[A]", then a comment of 200 characters, then "k=v" must be accepted, because one key is enough whatever surrounds it. A line "k=" followed by 200 characters, with no section above it, must be rejected. It looks like a key line, but parsing ignores lines before the first section, so the parsed file holds no key at all. With that input `LooksLikeSettings` should answer false and `Load` should set `broken` to true.

Next come the files that are really damaged. I use 200 zero bytes, the beginning of a PNG image followed by zeros, and two lines of prose. None of them contains a key, so the expected result does not depend on how exactly binary data is recognised. I considered a row with a valid key followed by zero bytes, but its result would rest on the details of that recognition, which still have to be checked before a test can state them.

For each damaged file, the `IniFile` passed in starts with "[A]" and "k=v". That is deliberate: with an object that is empty from the start, `Empty()` would be true even if `Load` never touched it. The first call omits the flag, because the pointer defaults to null and such a call must still succeed, report `found` as true and empty the object. The second call passes the flag and expects it to be true. Afterwards the bytes on disk must equal what was written, since loading only reads.

The same test then follows the natural recovery. It sets `ShuffleList` to "1" in `General`, saves over the damaged file and loads it into a new object. `broken` is put back to false before that load, because the contract says when the flag is set but does not promise that it is cleared. The new object must serialize as "[General]\nShuffleList=1\n" and the flag must stay false. This shows that a damaged file does not leave the path unusable.

For UTF-16 I need bytes in both byte orders. I could write them as escaped literals, as the CP932 case does, but every ASCII character would then need its own zero escape and a mistake would be hard to see. A small helper that puts U+FEFF in front of a `std::u16string` and writes each code unit high byte first or low byte first is easier to check. It does not use the program's own conversion code, so an error there cannot cancel itself out in the test.

The UTF-16 text has a value chosen for one particular trap. The character 《 is U+300A, so its bytes are 0A 30 in little-endian order and 30 0A in big-endian order. The 0A byte equals an LF. If the lines were split before decoding, the value would be cut at that point. With correct decoding, `LastSaveFolder` is "C:\\《ダウン》" as a C++ literal, in both byte orders. The text also uses CR LF line ends and has a second key after the value, so the end of the line is tested too.

All four encodings go through the same loop, which now also requires `found` to be true and `broken` to be false. It then saves the loaded file under the same name and compares the bytes on disk with `Serialize()`. For bom.ini the present test stops after finding "/dl". The extended one also requires the saved file to be "[General]\nLastSaveFolder=/dl\n", without the three mark bytes. The UTF-16 files likewise come out as UTF-8 with LF line ends. The test name has to mention UTF-16 as well, since it describes what the loop covers.

The two other existing `Load` tests need only a small addition each. The long value of at least 100000 bytes of multibyte text must not be taken for binary data, so that test passes the flag and expects false. The missing file is a success with `found` false, and it must not be reported as broken either. For the folder case I leave the flag out, because that call fails with an error and the contract gives the flag no meaning there.

In each of these tests `broken` starts as false, so an expectation of false means that `Load` did not raise it, and an expectation of true means that it did. Nothing in the program itself has to change, because these cases follow from the documented behaviour of `Load`, `Save` and `LooksLikeSettings`. The comment at the top of the tests lists what they cover, so it has to name UTF-16 and the broken-file check too.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile parsing and serialization, case-insensitive names, how line breaks in stored texts
- * are neutralised, and ReplaceSection. It also covers Load and Save with BOM and CP932 decoding,
- * and WriteFileAtomically, which replaces a file with a private copy, follows links and leaves the
- * old file untouched on failure.
+ * are neutralised, and ReplaceSection. It also covers Load and Save with BOM, CP932 and UTF-16
+ * decoding, how Load tells a broken file from an empty one, and WriteFileAtomically, which
+ * replaces a file with a private copy, follows links and leaves the old file untouched on failure.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of text as a UTF-16 file that starts with the byte order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniFile, ParseAndWriteBack) {
   struct Case {
@@ -82,6 +94,34 @@
   EXPECT_EQ(file.Serialize(), "[A]\nx=1\ny=2\n[B]\nb=2\n[C]\nz=\n");
 }
 
+TEST(IniFile, LooksLikeSettingsNeedsAKeyInLongerTexts) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool looks;
+  } cases[] = {
+      {"empty text", "", true},
+      {"lone line break", "\n", true},
+      {"one key", "[A]\nk=v\n", true},
+      {"key after a long comment", "[A]\n;" + std::string(200, 'x') + "\nk=v\n", true},
+      {"long text without a key", std::string(200, 'x') + "\n", false},
+      // Lines before the first section are ignored, so this text holds no key either.
+      {"long key line before any section", "k=" + std::string(200, 'x') + "\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::LooksLikeSettings(c.text, IniFile::Parse(c.text)), c.looks) << c.what;
+    // Load judges a file with this text the same way.
+    dir.Write("t.ini", c.text);
+    IniFile file;
+    bool found = false;
+    bool broken = false;
+    EXPECT_TRUE(IniFile::Load(dir / "t.ini", file, found, &broken)) << c.what;
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_EQ(broken, !c.looks) << c.what;
+  }
+}
+
 TEST(IniFile, LongValuesSurviveSaveAndLoad) {
   TempDir dir;
   std::string longValue;
@@ -92,8 +132,10 @@
   ASSERT_TRUE(file.Save(dir / "t.ini"));
   IniFile back;
   bool found = false;
-  ASSERT_TRUE(IniFile::Load(dir / "t.ini", back, found));
+  bool broken = false;
+  ASSERT_TRUE(IniFile::Load(dir / "t.ini", back, found, &broken));
   EXPECT_TRUE(found);
+  EXPECT_FALSE(broken);
   ASSERT_NE(back.Find("S", "Long"), nullptr);
   EXPECT_EQ(*back.Find("S", "Long"), longValue);
 }
@@ -102,9 +144,12 @@
   TempDir dir;
   IniFile file = IniFile::Parse("[A]\nk=v\n");
   bool found = true;
-  // A missing file is a success with found false, and it empties the IniFile passed in.
-  EXPECT_TRUE(IniFile::Load(dir / "missing.ini", file, found));
+  bool broken = false;
+  // A missing file is a success with found false, and it empties the IniFile passed in. It does
+  // not count as broken.
+  EXPECT_TRUE(IniFile::Load(dir / "missing.ini", file, found, &broken));
   EXPECT_FALSE(found);
+  EXPECT_FALSE(broken);
   EXPECT_TRUE(file.Empty());
   std::filesystem::create_directory(dir / "folder.ini");
   // A folder in place of the file fails with found true and an error naming the path.
@@ -114,21 +159,71 @@
   EXPECT_NE(r.error.find("folder.ini"), std::string::npos) << r.error;
 }
 
-TEST(IniFile, DecodesBomAndCp932) {
+TEST(IniFile, BrokenFileLoadsAsEmptyAndCanBeSavedOver) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zero bytes", std::string(200, '\0')},
+      {"image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(200, '\0')},
+      {"prose", "This folder holds the pictures of last summer.\nNothing in here is a setting.\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("t.ini", c.bytes);
+    // The file starts with a key, so Empty() shows that Load cleared it.
+    IniFile file = IniFile::Parse("[A]\nk=v\n");
+    bool found = false;
+    // A caller that does not ask for the broken flag still gets an empty file and a success.
+    EXPECT_TRUE(IniFile::Load(dir / "t.ini", file, found)) << c.what;
+    EXPECT_TRUE(found) << c.what;
+    EXPECT_TRUE(file.Empty()) << c.what;
+    bool broken = false;
+    EXPECT_TRUE(IniFile::Load(dir / "t.ini", file, found, &broken)) << c.what;
+    EXPECT_TRUE(broken) << c.what;
+    // Loading only reads: the damaged bytes are still there.
+    EXPECT_EQ(dir.Read("t.ini"), c.bytes) << c.what;
+
+    file.Set("General", "ShuffleList", "1");
+    ASSERT_TRUE(file.Save(dir / "t.ini")) << c.what;
+    IniFile back;
+    broken = false;
+    EXPECT_TRUE(IniFile::Load(dir / "t.ini", back, found, &broken)) << c.what;
+    EXPECT_FALSE(broken) << c.what;
+    EXPECT_EQ(back.Serialize(), "[General]\nShuffleList=1\n") << c.what;
+  }
+}
+
+TEST(IniFile, DecodesBomCp932AndUtf16) {
   TempDir dir;
   // The byte order mark is stripped before parsing.
   dir.Write("bom.ini", "\xEF\xBB\xBF[General]\nLastSaveFolder=/dl\n");
   dir.Write("sjis.ini", "[General]\nLastSaveFolder=C:\\\x83\x5f\x83\x45\x83\x93\n");  // ダウン
+  // 《 is U+300A: one of its bytes equals LF, so lines must be split after decoding.
+  const std::u16string wide =
+      u"[General]\r\nLastSaveFolder=C:\\《ダウン》\r\nShuffleList=0\r\n";
+  dir.Write("utf16le.ini", Utf16Bytes(wide, false));
+  dir.Write("utf16be.ini", Utf16Bytes(wide, true));
   struct {
     const char* name;
     const char* value;
-  } cases[] = {{"bom.ini", "/dl"}, {"sjis.ini", "C:\\ダウン"}};
+  } cases[] = {{"bom.ini", "/dl"},
+               {"sjis.ini", "C:\\ダウン"},
+               {"utf16le.ini", "C:\\《ダウン》"},
+               {"utf16be.ini", "C:\\《ダウン》"}};
   for (const auto& c : cases) {
     IniFile file;
     bool found = false;
-    ASSERT_TRUE(IniFile::Load(dir / c.name, file, found));
+    bool broken = false;
+    ASSERT_TRUE(IniFile::Load(dir / c.name, file, found, &broken)) << c.name;
+    EXPECT_TRUE(found) << c.name;
+    // The zero bytes of UTF-16 do not make the file binary data.
+    EXPECT_FALSE(broken) << c.name;
     ASSERT_NE(file.Find("General", "LastSaveFolder"), nullptr) << c.name;
     EXPECT_EQ(*file.Find("General", "LastSaveFolder"), c.value) << c.name;
+    // Whatever the encoding was, the file is saved as UTF-8 without a mark.
+    ASSERT_TRUE(file.Save(dir / c.name)) << c.name;
+    EXPECT_EQ(dir.Read(c.name), file.Serialize()) << c.name;
   }
 }
 
